When a render pass runs out of slice nodes, the walls and objects that still ask for one are refused silently. A level author sees pieces missing from a crowded scene and has no hint why. Please report the shortage on the error stream, with enough detail to find the spot in the level, without flooding it every frame. What gets drawn must not change.

td_new_node returns nullptr in two quite different situations: td_slice_nodes does not exist, or td_rs.nodes_used has reached kTdNodesPerPass, which is 999. The second is a capacity problem in the level, but nothing records it. A caller that gets no node can probably only skip its wall or object, so the picture loses pieces and neither the pass nor the view says so. Since run_pass sets nodes_used back to 0 each time, the shortage belongs to one pass, and that is the natural unit to report.

The engine has an error latch, and td_latch would be the obvious tool. I decide against it because a latched error stops later rendering, and translated programs may end there. A frame that lacks a few distant walls is shown today and has to stay that way, so this should be a diagnostic and not an error. A line on stderr fits that. I also don't want to print from td_new_node itself, because one crowded pass would then write a line for every refused node. Instead, td_new_node counts refusals and run_pass reports the total once, after td_flush_spans. Drawing can traverse further areas and ask for more nodes, so the count is only complete at that point.

Views are drawn every frame, so even one line per pass would flood the stream while the viewer stands still. I keep a threshold that starts at 1 and becomes twice the reported count after each report. Suppose a pass asks for 1,005 nodes. Today the last six requests get nullptr and nothing is written. With the change those six still get nullptr, and one line says that 999 nodes are in use and 6 more walls or objects were left out. The threshold is then 12, so the same scene on the next frame writes nothing, nor does a pass that loses 7, while one that loses 12 is reported. The cost is that a second, milder trouble spot stays quiet until the program is restarted, which I accept in exchange for a short log.

To make the spot findable, the line carries the pass index, the index of the pass's start area, the viewer's place in whole units, the viewing angle and the view size. The angle is the viewer's plus the view's, masked to one turn. The count is of refused requests, so some of those walls might have been hidden behind nearer ones anyway; the wording says "left out" and does not claim that each would have been seen.

The missing-buffer case keeps returning nullptr and is not counted, because it is not a full buffer. A test should pin down that exactly 999 requests in a pass write nothing, that the thousandth still gets nullptr and produces one line, and that repeating the same frame adds no second line. The pixels drawn should be the same as before in all three cases.

@@ -7,6 +7,7 @@
 #include "runtime/td/render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/screens.h"
@@ -185,10 +186,31 @@
     return cand;
 }
 
+// Nodes refused in the current pass because its buffer was full, and the
+// count from which a pass is reported.
+int32_t nodes_refused = 0;
+int32_t report_from = 1;
+
+// Say on the error stream that the pass ran out of nodes, and where. Views
+// are drawn every frame, so the next report waits for twice the loss. Not
+// latched: the frame is still shown with what found a node.
+void report_refused_nodes() {
+    if (nodes_refused < report_from) return;
+    report_from = 2 * nodes_refused;
+    const TdView* view = td_rs.view;
+    const int32_t angle = (int32_t{view->viewer->angle} + view->angle) & (kTdTurn - 1);
+    std::fprintf(stderr,
+                 "Td: %d nodes in use, %d more walls or objects left out "
+                 "(pass %d from area %d, viewer at %d,%d angle %d, view %dx%d)\n",
+                 td_rs.nodes_used, nodes_refused, td_rs.pass_index, td_rs.pass->start->index,
+                 td_whole(td_rs.vx), td_whole(td_rs.vy), angle, td_rs.w, td_rs.h);
+}
+
 // Run one pass of the current view.
 void run_pass() {
     td_rs.pass_id = take_stamp();
     td_rs.nodes_used = 0;
+    nodes_refused = 0;
     td_rs.head.next = &td_rs.tail;
     td_rs.tail.prev = &td_rs.head;
     td_traverse_area(td_rs.pass->start);
@@ -201,6 +223,7 @@
             td_draw_wall_node(n);
     }
     td_flush_spans();
+    report_refused_nodes();
 }
 
 }  // namespace
@@ -251,7 +274,11 @@
 }
 
 TdSliceNode* td_new_node() {
-    if (td_rs.nodes_used >= kTdNodesPerPass || !td_slice_nodes) return nullptr;
+    if (!td_slice_nodes) return nullptr;
+    if (td_rs.nodes_used >= kTdNodesPerPass) {
+        ++nodes_refused;
+        return nullptr;
+    }
     TdSliceNode* n = &td_slice_nodes[td_rs.nodes_used++];
     std::memset(n, 0, sizeof *n);
     return n;
